When an enemy with a birth sequence finishes its hidden two seconds, its sprite goes from nothing to full strength in a single frame. It then stands idle for another second. The pop is abrupt, and that idle second does nothing to ease the arrival.

Let the sprite fade in from fully transparent to its own colour over about half a second once the hidden part ends. The length of the birth, the moment the collider and shadow come back and the moment the enemy starts to behave must stay as they are. A birth cut short must not leave the sprite half transparent.

In enemyBirth the hidden part ends after wait(2). The birth particle stops, spriteRenderer->enabled(true) shows the sprite, showBody brings back the shadow and the collider, and one more second passes before the enemy behaves. The renderer's colour is not touched here, so the first frame that draws the sprite draws it at its full opacity. The idle second that follows is the natural place for a transition, because the enemy is already visible and not yet acting.

The obvious route would be spriteColor, since Fighter asks for colour effects to go through it. That does not work here: an enemy's late step writes the tint to the sprite only while the enemy behaves, and during this second it does not. A fade on spriteColor would therefore stay invisible until the birth is over. For the same reason, writing the renderer's colour directly is safe in this window, as the late step does not overwrite it. Once the enemy behaves, the usual tint takes over again.

The fade has to leave the timing of the birth alone. Awaiting it inside enemyBirth and shortening the last wait looks simpler, but each short wait ends on a frame boundary, so the overshoot of ten waits would add up at low frame rates and delay the behaviour. I start fadeIn as a separate routine and keep co_await wait(1) as it is. Both belong to the same component, so both end when the object is deactivated or destroyed. startRoutine runs up to the first wait at once, so the opacity is already 0 before the sprite can be drawn at full strength.

The fade is ten steps of 0.05 s, which makes half a second of game time. Each step multiplies the alpha of the renderer's own colour instead of setting it, so a sprite that is translucent by design ends at its own alpha. Take a white sprite: today it has alpha 1 at 2.0 s into the birth. With the fade it has alpha 0 at 2.0 s, 0.5 at 2.25 s and 1 at 2.5 s. A red sprite with alpha 0.8 has 0.8 from 2.0 s on today, while the fade takes it through 0.4 at 2.25 s and back to 0.8 at 2.5 s.

The interrupted fade needs the most care. A boss introduction can deactivate the boss, which ends its routines, and Fighter::reset takes the sprite's current colour as the normal colour. If a fade stopped at alpha 0.3 and reset ran afterwards, the enemy could stay faint for the rest of its life. So the own colour lives in a small ColorRestore object inside the coroutine, and its destructor writes the colour back. That covers the normal end of the loop and also the destruction of a suspended frame. The scheduler probably destroys the frame as soon as the routine is stopped, but that still has to be checked.

Two smaller cases remain. An enemy without a sprite renderer starts no fade and goes through its birth as before. If the renderer is destroyed during the fade, the Ref reads empty, the loop returns, and the destructor checks the Ref before writing. At ten frames per second every step takes a whole frame of 0.1 s, so the fade stretches to about the full idle second, yet the start of behaviour does not move.

The shadow and the collider still return at once at 2.0 s. I leave them out of the fade on purpose: the collider decides when the enemy can be hit, and that is a rule of play and not of appearance. The comment above enemyBirth describes the timeline, so it should mention the fade as well.

A test should pin down that the renderer is enabled with alpha 0 right after the hidden part, has a partial alpha midway through the fade, and holds its original colour before the enemy behaves. It should also check that the collider returns at 2 s and that behaviour starts at 3 s. One more case should deactivate the object in the middle of the fade and expect the original colour on the renderer.

@@ -13,10 +13,40 @@
 namespace {
 constexpr float kCullInterval = 0.1f;
 constexpr float kCullMargin = 0.1f;
+// The fade-in after the hidden part of a birth; it fits into the second before the enemy behaves.
+constexpr float kBirthFadeDuration = 0.5f;
+constexpr int kBirthFadeSteps = 10;
 
 void showBody(GameObject& o, bool on) {
     if (auto* shadow = o.component<DropShadow>()) shadow->enabled(on);
     if (auto* collider = o.component<minicade::BoxCollider>()) collider->enabled(on);
+}
+
+// The colour with its own alpha scaled, so a translucent sprite stays translucent at opacity 1.
+Color withOpacity(Color color, float opacity) {
+    auto [r, g, b, a] = color;
+    return {r, g, b, a * opacity};
+}
+
+// Writes the colour back when it goes out of scope. Inside a routine that is also when the
+// routine is stopped half-way, so a later reset cannot take a faded colour for the normal one.
+struct ColorRestore {
+    Ref<minicade::SpriteRenderer> renderer;
+    Color color;
+    ~ColorRestore() {
+        if (renderer) renderer->color(color);
+    }
+};
+
+// From transparent to the renderer's present colour. Writes the renderer and not the fighter's
+// spriteColor, which reaches the sprite only while the enemy behaves.
+Routine fadeIn(Ref<minicade::SpriteRenderer> renderer) {
+    ColorRestore own{renderer, renderer->color()};
+    for (int step = 0; step < kBirthFadeSteps; ++step) {
+        if (!renderer) co_return;
+        renderer->color(withOpacity(own.color, static_cast<float>(step) / kBirthFadeSteps));
+        co_await wait(kBirthFadeDuration / kBirthFadeSteps);
+    }
 }
 }  // namespace
 
@@ -27,7 +57,8 @@
     return max > 0 ? static_cast<float>(fighter.hitPoint()) / static_cast<float>(max) : 0.f;
 }
 
-// Invisible and without a collider for 2 s, then 1 s more before it behaves.
+// Invisible and without a collider for 2 s, then 1 s more before it behaves. The sprite fades in
+// at the start of that second; the collider and the shadow are back at once.
 Routine Enemy::enemyBirth() {
     if (spriteRenderer) spriteRenderer->enabled(false);
     // cull() shows the renderer again only while this flag is set, so clearing it keeps the
@@ -41,7 +72,12 @@
     co_await wait(2);
     beingBorn_ = false;
     if (birthParticle) birthParticle->stop();
-    if (spriteRenderer) spriteRenderer->enabled(true);
+    if (spriteRenderer) {
+        spriteRenderer->enabled(true);
+        // Runs beside this routine: its short waits round up to whole frames, and awaiting them
+        // here would delay the behaviour at low frame rates.
+        startRoutine(fadeIn(spriteRenderer));
+    }
     spriteRendererEnabledOriginal = true;
     showBody(gameObject(), true);
     co_await wait(1);
